The help tests register and remove topics mostly as a step towards checking page HTML, so the registry's own rules go largely unchecked. No test registers a topic for a single menu, removes one by menu, or looks at the list of registered topics. A mistake there would show a user the wrong command's help. Please cover replacing a topic, a menu's own topic against the one for every menu (in lookups, pages and links), removal by id and menu, and the listing's order. The existing tests that register topics should also confirm what the registry holds afterwards.

The registry of help topics is keyed by two things, a command id and a menu, where menu 0 means that the topic applies in every menu. The present tests call RegisterHelpTopic and UnregisterHelpTopic several times, but always with menu 0. They then look at the resulting page or at a derived report. The pair of keys, which makes the registry more than a simple table, is therefore exercised only by accident.

The accident is the shared id 32783, ID_VIEW_ZOOMIN. It names Zoom In in an image window and Subset Points in a TIN window. The existing test registers a general Subset Points topic and checks that the image page is still titled Zoom In, so precedence is checked once, for one built-in topic. After UnregisterHelpTopic(nId), however, the only remaining check is that TinViewHandlersWithoutHelp() is empty, which says nothing about the Zoom In topic.

That leaves a concrete hole. Suppose UnregisterHelpTopic ignored its menu argument and dropped every topic of the id. For 32783 it would remove Zoom In together with Subset Points, and the lines at the end of that test would still pass, because the handler is unregistered as well. With a check on the menus that still have a topic, the same fault gives an empty list where {130} is expected, and the test fails at the point where the damage is done.

Replacement has a similar hole. The test of topic text registers id 60001 again for each case and compares the page with "<h2>T</h2>\n" plus the expected HTML. If the registry appended each topic and searched from the newest one, every page would still be right. If removal then dropped all the entries for that id and menu, the nullptr check after the loop would pass too. Asking which menus have a topic for 60001 would give a row of zeros instead of {0}.

So I want a direct view of the registry's contents. HelpTopics() provides it: it is documented as returning every registered topic in order of id. A small local helper, TopicMenus, collects the nMenu of each listed topic with a given id. I sort its result, because the documented order covers ids and says nothing about the order of two topics with the same id. Without the sort, the tests would fix an order that the interface does not promise.

The second helper, TopicTitle, returns the title that FindHelpTopic yields for an id and a menu, or "(none)" when the lookup returns nullptr. I prefer this to HelpPageTitle for the registry checks, because HelpPageTitle falls back to other text when there is no topic: for 60001 it gives "Command 60001". The helper also avoids an ASSERT_NE before each dereference. An assertion that fails returns from the test at once and would leave the test's topics registered for the tests that follow.

I consider a fixture whose TearDown removes the test ids. It would work, but the existing tests are plain TEST bodies that clean up on their last lines, and with TopicTitle none of the new checks needs an early return. Keeping the same shape is simpler. It also lets a test assert that its own cleanup worked, which a TearDown would hide.

The first new test covers replacement of a whole topic. It registers "First" with text, questions, input and output, and confirms that all four texts are on the page. It then registers "Second" with only a text for the same id. The page must be exactly "<h2>Second</h2>\n<p>New text.</p>\n". A registry that merged fields, keeping old ones where the new ones are empty, would still show "Old input." and fail. An exact comparison is reasonable because the text test already compares whole pages for this id in the same way.

The second new test covers precedence with two topics of its own, "General" for menu 0 and "Image" for menu 130. A lookup without a menu and a lookup for menu 129 both give "General", while menu 130 gives "Image". The page title and page text for menu 130 must follow the same choice. Replacing the image topic with "Pictures" must leave "General" untouched, which shows that replacement compares the menu as well as the id.

Links belong in that test too, since a topic can write [[60001]] or [[60001@130]]. With both topics registered, the first must become a link to qvhelp:0/60001 titled General and the second a link to qvhelp:130/60001 titled Image. If link titles were looked up without the menu, both would read General, and a user would follow a link whose title belongs to the other command. The page that holds the links uses id 60002, so it cannot disturb the topics under test.

The third new test covers removal. Removing the topic of menu 129, for which nothing is registered, must change nothing, even though a lookup for menu 129 would find the general topic. Removing the topic of menu 130 makes that menu fall back to "General". After the image topic is registered again, removing with the default menu must take only the general one: menu 130 still finds "Image" and menu 129 finds "(none)". I ask about menu 129 there because that is the plain case of a menu without a topic of its own.

The fourth new test looks at the whole listing, including the topics that the program registers itself. It registers 60002 before 60001, so a listing in order of registration would fail the std::is_sorted check. Then FindHelpTopic, called with each listed topic's nId and nMenu, must return the same pointer. That ties the list to the lookup and also catches a duplicate, because only one of two equal keys can be the one found. The comparison uses nId alone, so equal ids with different menus are accepted.

The existing tests then need only short additions. The shared-id test states that 32783 has {130} before the registration, {0, 130} after it, and {130} again at the end, with Zoom In still found for the image menu. The text test states {0} after its loop and an empty list after removal. The format test, which registers 60002 repeatedly, gets the same pair of checks around its UnregisterHelpTopic call.

No program code has to change for this, and no existing check is dropped or loosened. Both ids are already used as test ids and removed at the end of their tests, so reusing them is probably safer than picking new numbers. Everything needed comes from headers that are already included, with std::sort and std::is_sorted coming from <algorithm>. The opening comment should mention the registry, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The help topics: every framework command has its page, a shared id gets
-// the page of the command it names in each menu, the pages' HTML, links and
-// the table of contents.
+// the page of the command it names in each menu, the registry that keeps the
+// topics, the pages' HTML, links and the table of contents.
 #include "shell/CommandIds.h"
 #include "shell/CommandRouter.h"
 #include "shell/CommandTable.h"
@@ -26,6 +26,25 @@
         if (nMenu != qv::IDR_QUORVANETYPE || !qv::FindAnalysisCommand(nId))
             ids.push_back(nId);
     return ids;
+}
+
+// The title of the topic an id shows in a menu; "(none)" without a topic.
+std::string TopicTitle(int nId, int nMenu = 0)
+{
+    const qv::HelpTopic* pTopic = qv::FindHelpTopic(nId, nMenu);
+    return pTopic ? pTopic->strTitle : "(none)";
+}
+
+// The menus an id has topics registered for, lowest first; 0 stands for the
+// topic of every menu.
+std::vector<int> TopicMenus(int nId)
+{
+    std::vector<int> menus;
+    for (const qv::HelpTopic* pTopic : qv::HelpTopics())
+        if (pTopic->nId == nId)
+            menus.push_back(pTopic->nMenu);
+    std::sort(menus.begin(), menus.end());
+    return menus;
 }
 
 TEST(HelpTopics, EveryFrameworkItemButtonAndHelpKeyHasAWrittenPage)
@@ -83,7 +102,9 @@
     qv::RegisterTinViewHandler(nId, [](qv::CQuorvaneDoc&) {});
     EXPECT_FALSE(Contains(qv::HelpPageHtml({nId, qv::IDR_QUORVANETYPE}), "not built yet"));
     EXPECT_EQ(qv::TinViewHandlersWithoutHelp(), (std::vector<int>{nId}));
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{qv::IDR_IMAGETYPE}));
     qv::RegisterHelpTopic({nId, 0, "Subset Points", "Copies the points inside an area.", "", "A points file.", ""});
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{0, qv::IDR_IMAGETYPE}));
     EXPECT_TRUE(qv::TinViewHandlersWithoutHelp().empty());
     html = qv::HelpPageHtml({nId, qv::IDR_QUORVANETYPE});
     EXPECT_TRUE(Contains(html, "<h2>Subset Points</h2>")) << html;
@@ -95,6 +116,9 @@
     EXPECT_EQ(qv::HelpPageTitle({nId, qv::IDR_IMAGETYPE}), "Zoom In");
     qv::UnregisterHelpTopic(nId);
     qv::UnregisterTinViewHandler(nId);
+    // The image window's own topic outlives the one for every menu.
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{qv::IDR_IMAGETYPE}));
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_IMAGETYPE), "Zoom In");
     EXPECT_TRUE(qv::TinViewHandlersWithoutHelp().empty());
 }
 
@@ -145,9 +169,88 @@
         qv::RegisterHelpTopic({nId, 0, "T", c.text, "", "", ""});
         EXPECT_EQ(qv::HelpPageHtml({nId, 0}), std::string("<h2>T</h2>\n") + c.html) << c.text;
     }
+    // Each case took the place of the one before.
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{0}));
     qv::UnregisterHelpTopic(nId);
+    EXPECT_TRUE(TopicMenus(nId).empty());
     EXPECT_EQ(qv::FindHelpTopic(nId), nullptr);
     EXPECT_EQ(qv::HelpPageTitle({nId, 0}), "Command 60001");
+}
+
+TEST(HelpRegistry, ATopicReplacesTheWholeOfTheOneBefore)
+{
+    const int nId = 60001;
+    qv::RegisterHelpTopic({nId, 0, "First", "Old text.", "Old questions.", "Old input.", "Old output."});
+    const std::string before = qv::HelpPageHtml({nId, 0});
+    for (const char* part : {"Old text.", "Old questions.", "Old input.", "Old output."})
+        EXPECT_TRUE(Contains(before, part)) << part << "\n" << before;
+    qv::RegisterHelpTopic({nId, 0, "Second", "New text.", "", "", ""});
+    EXPECT_EQ(qv::HelpPageHtml({nId, 0}), "<h2>Second</h2>\n<p>New text.</p>\n");
+    qv::UnregisterHelpTopic(nId);
+}
+
+TEST(HelpRegistry, AMenusOwnTopicGoesBeforeTheOneForEveryMenu)
+{
+    const int nId = 60001;
+    const int nLinks = 60002;
+    qv::RegisterHelpTopic({nId, 0, "General", "For every menu.", "", "", ""});
+    qv::RegisterHelpTopic({nId, qv::IDR_IMAGETYPE, "Image", "For images.", "", "", ""});
+    EXPECT_EQ(TopicTitle(nId), "General");
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_QUORVANETYPE), "General");
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_IMAGETYPE), "Image");
+    EXPECT_EQ(qv::HelpPageTitle({nId, qv::IDR_IMAGETYPE}), "Image");
+    EXPECT_TRUE(Contains(qv::HelpPageHtml({nId, qv::IDR_IMAGETYPE}), "<p>For images.</p>"));
+
+    // A link shows the title of the topic in the menu it names.
+    qv::RegisterHelpTopic({nLinks, 0, "Links", "See [[60001]] or [[60001@130]].", "", "", ""});
+    EXPECT_EQ(qv::HelpPageHtml({nLinks, 0}),
+              "<h2>Links</h2>\n<p>See <a href=\"qvhelp:0/60001\">General</a> or "
+              "<a href=\"qvhelp:130/60001\">Image</a>.</p>\n");
+
+    // Replacing the menu's topic leaves the general one alone.
+    qv::RegisterHelpTopic({nId, qv::IDR_IMAGETYPE, "Pictures", "For pictures.", "", "", ""});
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{0, qv::IDR_IMAGETYPE}));
+    EXPECT_EQ(TopicTitle(nId), "General");
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_IMAGETYPE), "Pictures");
+    qv::UnregisterHelpTopic(nLinks);
+    qv::UnregisterHelpTopic(nId, qv::IDR_IMAGETYPE);
+    qv::UnregisterHelpTopic(nId);
+}
+
+TEST(HelpRegistry, RemovingTakesOnlyTheTopicOfThatMenu)
+{
+    const int nId = 60001;
+    qv::RegisterHelpTopic({nId, 0, "General", "For every menu.", "", "", ""});
+    qv::RegisterHelpTopic({nId, qv::IDR_IMAGETYPE, "Image", "For images.", "", "", ""});
+    qv::UnregisterHelpTopic(nId, qv::IDR_QUORVANETYPE); // has no topic of its own
+    EXPECT_EQ(TopicMenus(nId), (std::vector<int>{0, qv::IDR_IMAGETYPE}));
+    qv::UnregisterHelpTopic(nId, qv::IDR_IMAGETYPE);
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_IMAGETYPE), "General");
+
+    qv::RegisterHelpTopic({nId, qv::IDR_IMAGETYPE, "Image", "For images.", "", "", ""});
+    qv::UnregisterHelpTopic(nId);
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_IMAGETYPE), "Image");
+    EXPECT_EQ(TopicTitle(nId, qv::IDR_QUORVANETYPE), "(none)");
+    qv::UnregisterHelpTopic(nId, qv::IDR_IMAGETYPE);
+    EXPECT_TRUE(TopicMenus(nId).empty());
+}
+
+TEST(HelpRegistry, TheListIsInOrderOfIdAndEachTopicIsTheOneFound)
+{
+    const int nLow = 60001;
+    const int nHigh = 60002;
+    qv::RegisterHelpTopic({nHigh, 0, "High", "Registered first.", "", "", ""});
+    qv::RegisterHelpTopic({nLow, 0, "Low", "Registered second.", "", "", ""});
+    const std::vector<const qv::HelpTopic*> topics = qv::HelpTopics();
+    EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end(), [](const qv::HelpTopic* a, const qv::HelpTopic* b) {
+        return a->nId < b->nId;
+    }));
+    for (const qv::HelpTopic* pTopic : topics)
+        EXPECT_EQ(qv::FindHelpTopic(pTopic->nId, pTopic->nMenu), pTopic) << pTopic->nId << " " << pTopic->strTitle;
+    EXPECT_EQ(TopicMenus(nLow), (std::vector<int>{0}));
+    EXPECT_EQ(TopicMenus(nHigh), (std::vector<int>{0}));
+    qv::UnregisterHelpTopic(nLow);
+    qv::UnregisterHelpTopic(nHigh);
 }
 
 TEST(HelpTopics, LinksRoundTripAndOddOnesAreRefused)
@@ -314,7 +417,9 @@
     qv::RegisterHelpTopic({60002, 0, "Survey Import", "Text.", "", "A survey file (.xyz).", ""});
     EXPECT_EQ(qv::HelpSuffixesWithoutFormatPage(), (std::vector<std::string>{"60002 Survey Import: .xyz"}));
     EXPECT_FALSE(Contains(qv::HelpPageHtml({60002, 0}), "File formats"));
+    EXPECT_EQ(TopicMenus(60002), (std::vector<int>{0}));
     qv::UnregisterHelpTopic(60002);
+    EXPECT_TRUE(TopicMenus(60002).empty());
     EXPECT_TRUE(qv::HelpSuffixesWithoutFormatPage().empty());
 
     // A format page lists its commands, not formats of its own.
